The stand-in filter's dialog can only be accepted: once its box closes, the level is 200 and Parameters succeeds. Tests cannot play a user who backs out. With `dialog:cancel`, closing the box should report a user cancel from Parameters and leave the level alone.

Today `ShowDialog` returns nothing. Once the message box is closed it sets `*level = 200`, and `PluginMain` leaves `*result` at `noErr`. Backing out of a filter's dialog is an ordinary thing for a user to do, and the host then has to treat an error from Parameters as a cancel. The `dialog` word has no way to produce that, so a test cannot drive this path through the dialog.

The obvious alternative is a box with a Cancel button whose answer decides the outcome. I don't want that for plain `dialog`, because closing an OK/Cancel box by its title bar counts as Cancel, while closing today's `MB_OK` box leads to level 200. A test that simply closes the window would get a different result. Letting the mode decide keeps the outcome independent of how the box is closed. `Word` already returns the rest after the name, so `dialog:cancel` fits the way `levels:N` is read.

`ShowDialog` therefore takes a `cancel` flag and returns the result for Parameters. With `levels:50,dialog`, no level in a played descriptor and a host that allows the dialog, the level goes from 50 to 200 and the result is `noErr`, both now and afterwards. With `levels:50,dialog:cancel`, the present code ignores the suffix and also ends at 200 with `noErr`. The new code leaves the level at 50 and reports `userCanceledErr`.

When `playInfo` is not 1, no box appears, so there is nothing to cancel and the result stays `noErr` even with `:cancel`. The line for `MF_TEST_FILTER_COUNT` is still written before the box opens, so a cancelled dialog counts as shown. The box text should differ as well, since the present one promises level 200. A test should pin down that the host treats the run as cancelled, that the picture is unchanged, and that one dialog is counted. How the host words a cancel from Parameters still has to be checked.

@@ -22,10 +22,12 @@
 //                    the parameters handle: N (100 if not given) in a new
 //                    session, or what the descriptor the host plays back says
 //                    ('Levl', read at Parameters or Start); Finish writes it
-//   dialog           with levels: when the host lets it show its dialog,
+//   dialog[:cancel]  with levels: when the host lets it show its dialog,
 //                    Parameters shows a box titled "Stand-in dialog"; once it
-//                    is closed the level is 200. MF_TEST_FILTER_COUNT names a
-//                    file that gets one line per dialog shown
+//                    is closed the level is 200 or, with :cancel, stays as it
+//                    was and Parameters reports userCanceledErr.
+//                    MF_TEST_FILTER_COUNT names a file that gets one line per
+//                    dialog shown
 #include <windows.h>
 
 #include <cstdio>
@@ -260,17 +262,23 @@
     d->writeDescriptorProcs->closeWriteDescriptorProc(token, &d->descriptor);
 }
 
-void ShowDialog(FilterRecord* fr, int32* level)
-{
-    auto* d = static_cast<PIDescriptorParameters*>(fr->descriptorParameters);
-    if (d == nullptr || d->playInfo != 1) return;  // the host says: no dialog
+// The result for Parameters: userCanceledErr when the box was shown and `cancel`
+// says the user backs out of it, however the box is closed.
+int16 ShowDialog(FilterRecord* fr, int32* level, bool cancel)
+{
+    auto* d = static_cast<PIDescriptorParameters*>(fr->descriptorParameters);
+    if (d == nullptr || d->playInfo != 1) return noErr;  // the host says: no dialog
     if (const char* count = std::getenv("MF_TEST_FILTER_COUNT"))
         if (FILE* f = std::fopen(count, "ab")) {
             std::fputs("dialog\n", f);
             std::fclose(f);
         }
-    MessageBoxA(nullptr, "The stand-in's dialog: closing it chooses level 200.", "Stand-in dialog", MB_OK);
+    const char* text = cancel ? "The stand-in's dialog: closing it cancels the filter."
+                              : "The stand-in's dialog: closing it chooses level 200.";
+    MessageBoxA(nullptr, text, "Stand-in dialog", MB_OK);
+    if (cancel) return userCanceledErr;
     *level = 200;
+    return noErr;
 }
 
 void Fill(FilterRecord* fr, int32 level)
@@ -322,7 +330,9 @@
     if (levels && selector != filterSelectorPrepare)
         level = Level(fr, *levelWord == ':' ? std::atoi(levelWord + 1) : 100);
     if (levels && (selector == filterSelectorParameters || selector == filterSelectorStart)) ReadLevel(fr, level);
-    if (levels && selector == filterSelectorParameters && Word(mode, "dialog")) ShowDialog(fr, level);
+    if (levels && selector == filterSelectorParameters)
+        if (const char* dialog = Word(mode, "dialog"))
+            *result = ShowDialog(fr, level, std::strncmp(dialog, ":cancel", 7) == 0);
     if (levels && selector == filterSelectorFinish) WriteLevel(fr, *level);
     if (selector == filterSelectorStart) {
         fr->inRect = fr->outRect = fr->maskRect = Rect{0, 0, 0, 0};
